When the time-frequency calculation cannot start because its worker thread cannot be started, the window has already given up the earlier result. The canvases are blank, the image no longer counts as current, and the log says that processing has started. The time-frequency command also drops the chosen take and its pictures first, even when it is turned down because a recording or another calculation is running.

A calculation that does not start should leave the pictures, the earlier result and the take choice as they were, and should not log a start. Calculations that do start should end up as they do today.

The cause is the order of work in LaunchWorker. Right after it sets m_calculationMode, it clears the position mark and the canvas for the chosen mode, sets m_tfResultValid to false when the sound is involved, and logs 時間-周波数表示処理を開始しました。 Only after that does it prepare the analysis pairs and start the worker. The branch just above the final return true handles a failed start by calling ReleaseGuiLock() and returning false, and by then nothing is left to go back to.

ShowTimeFrequency has the same weakness one level up. It stops playback, sets m_recordedChoice to wxNOT_FOUND and clears both take canvases, then calls StartCalculation() and ignores its result. StartCalculation() can return false, for example while another calculation runs, and in that case the take's pictures are gone for nothing. The command table probably refuses the command in most of those states, but the function is also called directly, so I want it to be correct by itself.

Take a concrete case: m_tfResultValid is true, a picture is on show, mode is kCalcSound and the thread start fails. Under the present lines the caller gets false, the main canvas is blank, m_tfResultValid is false, and the log holds the start line followed by the error. With the new order the caller still gets false, but the picture stays, m_tfResultValid stays true, and the start line does not appear. The work memory has not been touched by a worker that never ran, so the old result is still a valid one to keep.

I move the clearing, the m_tfResultValid reset and the start message to the end of LaunchWorker, where the worker is known to be running. The alternative is to save the state and put it back on each failure path. That is worse here, because ClearCanvas makes a canvas forget its data references and its picture, so every failure branch would have to rebuild them. Creating the thread object earlier and clearing before the run would help with only one of the two ways a start can fail.

Clearing after the worker has started needs a check for overlap, because the canvas borrows pointers into the memory that the worker now rewrites. LaunchWorker runs on the main thread, which is also where the canvases paint, so no painting happens between the start and the clearing. ClearCanvas itself drops the references and begins a blank picture, so it should not read the results. The worker reports back through queued events, and those wait until the main thread returns to its event loop. A very fast calculation therefore cannot show its result and then have it cleared.

ShowTimeFrequency cannot simply call StartCalculation() first and clear the take afterwards, because StartCalculation() looks at the take choice to decide whether the recording is analysed too. With a take chosen it could pick kCalcBoth, while this command means the sound alone. So I test m_recording, SoundReady() and IsCalculationRunning() in ShowTimeFrequency and call LaunchWorker(kCalcSound) directly. The choice and the take canvases are cleared only when it returns true. With a take chosen and a calculation already running, the present lines lose the take, while the new ones return at the first test and change nothing. Playback is still stopped for a real start, since LaunchWorker does that itself.

Some callers change the parameters before they ask for a calculation. They no longer get a blank canvas as a side effect of a failed start. They probably invalidate the old views themselves when the geometry changes, because a memo can be shown without any calculation, but this still has to be checked in the memo display and take loading code.

A test should pin down that ShowTimeFrequency during a running calculation leaves the take choice and the take canvases alone, and that after a successful start ImageIsCurrent() is false until the result arrives and the start line is logged once. If a failed thread start can be provoked, the test should also expect the picture and ImageIsCurrent() to be unchanged and the start line to be absent.

@@ -99,12 +99,13 @@
 }
 
 void MyFrame::ShowTimeFrequency() {
-  if (!SoundReady()) return;
-  StopPlayback();
+  if (m_recording || !SoundReady() || IsCalculationRunning()) return;
+  // The sound alone is calculated, whatever take is chosen. The take's choice
+  // and pictures go only once the worker runs: a failed start keeps them.
+  if (!LaunchWorker(kCalcSound)) return;
   m_recordedChoice->SetSelection(wxNOT_FOUND);
   m_rec_canvasPanelUp->ClearCanvas();
   m_rec_canvasPanel->ClearCanvas();
-  StartCalculation();
 }
 
 bool MyFrame::StartCalculation() {
@@ -120,6 +121,8 @@
   return LaunchWorker(kCalcRecording);
 }
 
+// False when no worker runs; the canvases and the earlier result are then as
+// they were before the call.
 bool MyFrame::LaunchWorker(int mode) {
   if (mode != kCalcSound && mode != kCalcRecording && mode != kCalcBoth) {
     wxLogError("internal error, something wrong!");
@@ -133,18 +136,6 @@
     m_guiLockHeld = true;
   }
   m_calculationMode = mode;
-  if (mode != kCalcRecording) {
-    m_canvasPanelUp->ClearPositionMark();
-    m_canvasPanel->ClearCanvas();
-    // The worker rewrites the work memory: an earlier result is gone with it,
-    // and a cancelled run leaves none to switch views or draw pitch from.
-    m_tfResultValid = false;
-  }
-  if (mode != kCalcSound) {
-    m_rec_canvasPanelUp->ClearPositionMark();
-    m_rec_canvasPanel->ClearCanvas();
-  }
-  LogLine("時間-周波数表示処理を開始しました。");
 
   const AnalysisPair sound{m_wavePara.get(), m_workPara.get()};
   const AnalysisPair recording{m_wavePara_record.get(), m_workPara_record.get()};
@@ -186,6 +177,20 @@
     ReleaseGuiLock();
     return false;
   }
+  // Only a running worker costs the earlier result: it rewrites the work
+  // memory, and a cancelled run leaves none to switch views or draw pitch from.
+  // Nothing is painted before the canvases let go of that memory here, and the
+  // worker's events wait until this thread is back in its event loop.
+  if (mode != kCalcRecording) {
+    m_canvasPanelUp->ClearPositionMark();
+    m_canvasPanel->ClearCanvas();
+    m_tfResultValid = false;
+  }
+  if (mode != kCalcSound) {
+    m_rec_canvasPanelUp->ClearPositionMark();
+    m_rec_canvasPanel->ClearCanvas();
+  }
+  LogLine("時間-周波数表示処理を開始しました。");
   return true;
 }
 
